When the records of one of the program's two data files cannot be taken, the program refuses the file, but it does not record which record stopped the reading or what was wrong with the book tree. Anyone trying to rescue such a file has to search it by hand. The error log should name the file and say where reading stopped: the kind of record, its position and the file's own count, with the error. If the books read but form no usable tree, it should give the reason instead. The silent check of the copy stays silent, and the returned results stay as they are.

The loading code knows a good deal when it gives up on a file, and it throws that knowledge away. In `ReadBody` the loops know whether they are on a book or a contact, which one it is, and how many the file promises. When a `Read` fails, the loop ends and a bare number is returned. `ReadNonDataFile` does the same: `ReadList` holds the table and the index in local variables, and only the error code comes out.

Files that read but whose books cannot be used fare no better. `ReadDataFile` returns `RC_BAD_RECORD` when there is no root, when there is no "Deleted Items" book, when the two are the same book, and when `RepairTree` finds a cycle. These are different faults that call for different rescues, yet from outside they look the same, and they share their number with a badly framed record.

A concrete case shows the gap. Take a data file whose counts say 12 books and 300 contacts, cut off in the middle of contact 41. Today the contact loop stops at `i` equal to 40, and `ReadBody` returns the short-read code 7. Neither the 41 nor the 300 survives. With the new code the error log gets an entry titled "Refused while reading", with the file's path, and the line "Reading stopped at record 41 of the 300 contacts:" followed by the text of error 7. That tells a person that 40 contacts lie intact before the break.

The error log is the right place for this. A successful load that had to mend something already writes there through `RepairLog` under a "Mended while reading" title, so a refusal under a matching title is easy to find. The message box is for the user, who can do little with a record number, and its wording can stay as it is. `RepairLog` already offers `Note` and `Write`, so a small helper, `LogRefusal`, only has to put one line under a title.

I need something that follows the reading and still holds its value when an error or a fault ends it. A small struct, `ReadPlace`, carries the name of the records, the number of the current one and the count. The loops set it before each read, so at a failure it stands at the record that did not read. It holds a pointer and two integers, and its text is built only on failure, so a book of many thousand contacts costs a few assignments per record and no string work.

The number 0 means that the count itself is being read, because records are numbered from 1. A file that ends before its book count gives "the count of books" rather than a misleading "record 0". A number above the count means a record that no count vouches for. Both `ReadBody` and `ReadNonDataFile` read on past their counts, so this case needs its own wording.

Stray bytes at the end of a file show why. Suppose all 300 contacts read and a few bytes of something else follow. The `while` loop takes them for a further contact, and the read fails. The place is then `contactCount + contactsPast + 1`, which is 301, and the line reads "record 301 of the contacts, past the count of 300". The reader learns that everything counted is sound and that the trouble is in the tail. `contactsPast` is raised only after the read, so the sum is right for the first extra record and for later ones.

The names of the records come from the type, through a variable template with one value per record type. An array of six names indexed by a running number would also work, but it would have to repeat the order that `InFileOrder` keeps elsewhere, and it would mislabel tables silently if that order ever changed. With the type as the key, `ReadList` finds its own name and its callers pass only the place. The two further tables have no descriptive names in the program, so they are called the fifth and the last table; the existing note about extra entries already says "the last table".

Two conditions decide whether `ReadBody` writes anything. The first is `m_bChecking`: the program tries the copy of the data file in a separate store to see whether it reads, and that check promises to leave no word in the error log. Without the condition, a damaged copy would add a second refusal that nobody asked about. The second is the kind. `ReadBody` also serves the import of export files, where a failed read is the import's business to report, so only `DFK_DATA` is logged.

In `ReadDataFile` the single test for root and "Deleted Items" becomes three, in the same order, so that each has its own reason. When both roles fall on one book, the line names that book with `BookLabel`. A small lambda writes the reason and returns `RC_BAD_RECORD` through `m_dwLastError` as before, so callers get the same value in the same cases. For the cycle I rely on the documented promise of `RepairTree` that it returns false only for a cycle of parents.

I considered writing the notes gathered so far under the refusal as well. In the cycle case they describe books moved and links mended in a set that is then thrown away, and under a "Refused" title they would suggest changes that never reached the store. One line with the reason is clearer, so the gathered notes are dropped on refusal, as they are today.

Processor faults during reading need care too. Both catch blocks hand the exception to `ReportFault` first and return `DME_READ_FAULT`. I keep that order and write the place afterwards, because the fault report should not wait for anything. `ReadPlace` is declared outside the `try`, so it is still alive there. The reason is a plain phrase and not `ErrorText(DME_READ_FAULT)`, since that number is probably not one with a useful text of its own.

The place is where reading noticed the damage, which need not be where the damage lies. If a speed dial count is too low by one, the extra slot stands where the alphabet count should be, and the reading may stop somewhere in the alphabets or later. The wording "Reading stopped at" claims no more than that, and it is still a far better starting point than nothing.

Tests should pin down a data file cut inside a counted contact, one with stray bytes after the last contact, one cut before its book count, a second data file cut inside one of its tables, and data files with no root, with no "Deleted Items" and with a cycle of parents. Each should check the line in the error log and the unchanged return value. One more should load a damaged data file beside a damaged copy and find exactly one refusal. Any existing test that expects an empty error log after a refused load still has to be checked against this.

@@ -76,11 +76,59 @@
     return error;
 }
 
-template <class T> u32 ReadList(const RecordIo& io, std::vector<std::unique_ptr<T>>& list)
-{
+// What the error log calls the records of each type.
+template <class T> constexpr const char* kRecordsOf = "records";
+template <> constexpr const char* kRecordsOf<Book> = "books";
+template <> constexpr const char* kRecordsOf<Contact> = "contacts";
+template <> constexpr const char* kRecordsOf<CallLogEntry> = "call log entries";
+template <> constexpr const char* kRecordsOf<SpeedDialSlot> = "speed dial slots";
+template <> constexpr const char* kRecordsOf<Alphabet> = "alphabets";
+template <> constexpr const char* kRecordsOf<TimeZoneEntry> = "time zones";
+template <> constexpr const char* kRecordsOf<FurtherEntry1> = "entries of the fifth table";
+template <> constexpr const char* kRecordsOf<FurtherEntry2> = "entries of the last table";
+
+constexpr const char* kStoppedByFault = "a processor fault";
+
+// How far the reading of a file's body has come. It is set before each read,
+// so that after an error it stands at what did not read.
+struct ReadPlace {
+    const char* records = "";
+    // The record being read, from 1; 0 while the count itself is read.
+    u32 number = 0;
+    // How many the file promises; a record past them has a higher number.
     u32 count = 0;
+
+    std::string Text() const
+    {
+        const std::string name = records;
+        if (number == 0)
+            return "the count of " + name;
+        if (number > count)
+            return "record " + std::to_string(number) + " of the " + name + ", past the count of "
+                + std::to_string(count);
+        return "record " + std::to_string(number) + " of the " + std::to_string(count) + " " + name;
+    }
+    std::string Stopped(const std::string& why) const
+    {
+        return "Reading stopped at " + Text() + ": " + why;
+    }
+};
+
+// Tells the error log why a data file was refused.
+void LogRefusal(const CDataFile& file, DataFileKind kind, const std::string& reason)
+{
+    RepairLog log;
+    log.Note(reason);
+    log.Write("Refused while reading \"" + file.ReadPathOf(kind) + "\":");
+}
+
+template <class T> u32 ReadList(const RecordIo& io, std::vector<std::unique_ptr<T>>& list, ReadPlace& place)
+{
+    u32 count = 0;
+    place = ReadPlace{kRecordsOf<T>};
     u32 error = io.file.Read(io.kind, &count, sizeof count, io.handle);
     for (u32 i = 0; i < count && !error; ++i) {
+        place = ReadPlace{kRecordsOf<T>, i + 1, count};
         auto entry = std::make_unique<T>();
         error = entry->Read(io);
         if (!error)
@@ -419,16 +467,27 @@
     // bytes there are damage.
     RecordIo whole = io;
     whole.wholeRecords = true;
-    const auto readCount = [&](u32& count) { return m_file.Read(kind, &count, sizeof count); };
+    ReadPlace place;
+    const auto readCount = [&](const char* records, u32& count) {
+        place = ReadPlace{records};
+        return m_file.Read(kind, &count, sizeof count);
+    };
+    // Where the reading stopped goes to the error log for the data file
+    // alone: a failed import is told by the import, and a check whether a
+    // file reads leaves no word.
+    const auto logStop = [&](const std::string& why) {
+        if (kind == DFK_DATA && !m_bChecking)
+            LogRefusal(m_file, kind, place.Stopped(why));
+    };
     // Room for the records a count promises, as far as the bytes left can
     // hold them: a damaged count reserves no more than the file could fill.
     const auto reserve = [&](auto& records, u32 count) {
         records.reserve(size_t(std::min<u64>(count, m_file.Peek(kind).remaining / kMinRecordSize)));
     };
     try {
-        u32 error = readCount(body.bookCount);
+        u32 error = readCount(kRecordsOf<Book>, body.bookCount);
         if (!error && countsFirst)
-            error = readCount(body.contactCount);
+            error = readCount(kRecordsOf<Contact>, body.contactCount);
         if (!error) {
             reserve(body.books, body.bookCount);
             if (countsFirst)
@@ -436,6 +495,7 @@
         }
         for (u32 i = 0; !error && (i < body.bookCount || BookRecordFollows(m_file, kind)); ++i) {
             m_dwLastError = DME_READING_BOOK;
+            place = ReadPlace{kRecordsOf<Book>, i + 1, body.bookCount};
             auto book = std::make_unique<Book>();
             error = book->Read(i < body.bookCount ? io : whole);
             NoteCutTexts(m_file, *book, body.notes);
@@ -444,17 +504,20 @@
             body.books.push_back(std::move(book));
         }
         if (!error && !countsFirst) {
-            error = readCount(body.contactCount);
+            error = readCount(kRecordsOf<Contact>, body.contactCount);
             if (!error)
                 reserve(body.contacts, body.contactCount);
         }
         for (u32 i = 0; i < body.contactCount && !error; ++i) {
+            place = ReadPlace{kRecordsOf<Contact>, i + 1, body.contactCount};
             auto contact = std::make_unique<Contact>();
             error = contact->Read(io);
             NoteCutTexts(m_file, *contact, body.notes);
             body.contacts.push_back(std::move(contact));
         }
         while (!error && m_file.CheckAvailable(kind, 1) == 0) {
+            place = ReadPlace{
+                kRecordsOf<Contact>, body.contactCount + body.contactsPast + 1, body.contactCount};
             auto contact = std::make_unique<Contact>();
             error = contact->Read(whole);
             NoteCutTexts(m_file, *contact, body.notes);
@@ -463,9 +526,12 @@
             ++body.contactsPast;
             body.contacts.push_back(std::move(contact));
         }
+        if (error)
+            logStop(ErrorText(error));
         return error;
     } catch (CSeException* e) {
         ReportFault(e);
+        logStop(kStoppedByFault);
         return m_dwLastError = DME_READ_FAULT;
     }
 }
@@ -504,8 +570,18 @@
         = LastFlagged(books, DIF_ROOT_BOOK, [&listed](const Book* b) { return !listed.count(b->m_duID); });
     Book* deleted = LastFlagged(books, DIF_DELETED_ITEMS,
         [root](const Book* b) { return root && IdListContains(root->m_members, b->m_duID); });
-    if (!root || !deleted || deleted == root)
+    // Every record read, but the books make no tree the store can use.
+    const auto refuse = [this, kind](const std::string& reason) {
+        if (!m_bChecking)
+            LogRefusal(m_file, kind, reason);
         return m_dwLastError = RC_BAD_RECORD;
+    };
+    if (!root)
+        return refuse("No book is marked as the root");
+    if (!deleted)
+        return refuse("No book is marked as \"Deleted Items\"");
+    if (deleted == root)
+        return refuse("The same book is marked as the root and as \"Deleted Items\": " + BookLabel(*root));
     if (deleted->m_duParentID != root->m_duID) {
         log.Note("\"" + deleted->m_strName + "\" moved under the root");
         deleted->m_duParentID = root->m_duID;
@@ -514,7 +590,7 @@
     // A contact left in no book is seen only by a search over every book:
     // it joins the root.
     if (!RepairTree(books, contacts, TreeShape{root, {}, true}, maps, log))
-        return m_dwLastError = RC_BAD_RECORD;
+        return refuse("The parents of some books lead round in a circle");
     if (!log.Empty())
         NoteKeptInBackup(m_file, DFK_DATA, log);
     if (!m_bChecking)
@@ -588,9 +664,12 @@
     whole.wholeRecords = true;
     SideTables tables;
     u32 past = 0;
+    ReadPlace place;
     try {
-        u32 error = tables.InFileOrder([&io](auto& list) { return ReadList(io, list); });
+        u32 error = tables.InFileOrder([&io, &place](auto& list) { return ReadList(io, list, place); });
+        const u32 counted = u32(tables.further2.size());
         while (!error && m_file.CheckAvailable(DFK_NONDATA, 1) == 0) {
+            place = ReadPlace{kRecordsOf<FurtherEntry2>, counted + past + 1, counted};
             auto entry = std::make_unique<FurtherEntry2>();
             error = entry->Read(whole);
             if (!error && !IsContactRecord(entry->m_contact))
@@ -598,10 +677,13 @@
             ++past;
             tables.further2.push_back(std::move(entry));
         }
-        if (error)
+        if (error) {
+            LogRefusal(m_file, DFK_NONDATA, place.Stopped(ErrorText(error)));
             return m_dwLastError = error;
+        }
     } catch (CSeException* e) {
         ReportFault(e);
+        LogRefusal(m_file, DFK_NONDATA, place.Stopped(kStoppedByFault));
         return m_dwLastError = DME_READ_FAULT;
     }
     RepairLog log;
